Several ScreenshotDialog tests cannot fail when the behaviour they describe breaks. The index limit, the extension fallback and some size limits are checked when the expected value is already in place, so an ignored call passes. Cancel passes even if its button does nothing, because the test helper rejects a dialog that is still open. The kept extension is also the first one offered, and the relative directories tried all mean the working directory. Make these tests fail when the dialog does not do the work, without loosening any check and without changing the dialog.

The tests concerned share one flaw: the state before the call already equals the state that the check expects. A check of that form proves that nothing went wrong, but it does not prove that the call did anything. The dialog itself gives no sign of being wrong, so this is a repair of the logic of the tests, and each sharpened check has to hold for the dialog as it stands.

The index test shows it most clearly. It calls setIndex(99), then setIndex(100), and expects 99. If setIndex ignored values outside its range, the index would still be 99 from the call before, and the check would pass. When each out-of-range call starts from 50 instead, an ignored setIndex(100) leaves 50 and the comparison with 99 fails. A clamping setIndex gives 99 in both versions, which is what the header promises with "Clamped to 0 to 99".

The lower end is not vacuous today, since -1 follows 99 and must give 0. I still put it through the same loop, because a table of given and held values reads better than two styles side by side. It also makes room for INT_MAX and INT_MIN, which must end at 99 and 0. The in-range value 0 gets a direct check of the name screenshot0.png, so the end itself stays distinct from a value held there.

The fallback test for extensions has the same flaw across its loop. The first round leaves ps current, and the next rounds expect ps again, so an implementation that kept the current extension would pass them. I make rgb current before each round and assert it. After that, ps can only come from the call under test. I also check that the current index is 0, because the rule is about the first item and not only about its text.

That loop has a second weakness. PS is meant to show that a name differing only by case does not match, but ps is also the first extension. A match that disregarded case would select ps, and so would the fallback. RGB tells them apart: a match without regard to case gives rgb, while the documented rule, "case and all, otherwise the first", gives ps. I keep PS, since dropping it would lose a case, and add RGB beside it.

The size limits need the most care. With the factor at 0.001, setGLSize(640, 480) gives 0.64 by 0.48, which is raised to 1 by 1. Next comes setImageSize(0, -5), which also expects 1 by 1. If setImageSize returned early on such values, the size would stay at 1 by 1 and the check would pass. Starting from 20 by 30, the same faulty call leaves 20 by 30 and fails, while a correct one still gives 1 by 1.

The upper limit repeats the pattern. setImageSize(100001, INT_MAX) gives 100000 by 100000, and the check after setGLSize(INT_MAX, 20000) expects that same pair. The height in the last check, after setGLSize(INT_MIN, INT_MAX), is 100000 before and after as well. These are the calls where a product far outside int might go wrong, so they are the ones that most need a fresh starting point.

I could write the reset to 20 by 30 before each call, but that would be two more lines per case and easy to forget in the next one. A small fixture helper, sizeAfter, sets that size, checks that it arrived, runs the call and returns the resulting size. The expectation then sits on the same statement as the call. The helper uses EXPECT_THAT and not a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value.

One thing to confirm is that a size set directly does not block the later recomputation. While the size is a multiple of the view, setGLSize and a change of factor compute it again, so 20 by 30 is overwritten as intended. I also avoid setting the same view twice in a row, so the cases do not depend on whether an unchanged view triggers a recomputation.

With the helper in place, a few cases that isolate one side are cheap. setImageSize(7, -1) mirrors the present -1 by 7. Changing the factor alone is checked at both limits. A view of 100 by 20000 at 999.999 gives 99999.9 by 19999980, so the width must be cut to 99999 while the height is held at 100000. That shows that the limit applies to each side separately and that a side just below it is left alone.

The Cancel check fails to test Cancel for a different reason. duringDialog rejects the dialog after the callback if it is still visible, so exec() returns 0 even if the click on cancelButton has no effect. The OK half is sound, because a dead OK button would also end in 0 and not in the expected 1. Changing duringDialog is no option: its reject keeps a failing test from hanging, and other tests probably rely on it. Checking inside the callback that the click has hidden the dialog settles it, and I do this for both buttons.

The test for keeping the fields uses jpg, which is both the first extension and the chosen default. If the choice were lost between screenshots, the fallback would bring jpg back, and the path /tmp/rod3.jpg would still match. I offer the same three extensions with png as the default and select ps inside the first exec. Now losing the choice gives jpg or png, and only keeping it gives /tmp/rod3.ps. The test also ignores what the first exec returns, although its comment says the fields are accepted, so I check for 1 there and 0 after the reject.

In that test I also move the ticking of the two check boxes inside the first exec, so that the comment about setting the fields there becomes true of them. The kept state is checked after the first exec, while the second dialog is open, and after its rejection. If a field is lost, the failing stage then shows whether accepting, the view's preparation or rejecting is to blame.

The path test has an absolute directory, /a/b, and an empty one that must give the working directory. A dialog that replaced any relative directory with the working one would satisfy both. I add a/b, ./a/b and a/b/, which must all clean to a/b below the working directory, and I check that the uncleaned path is absolute. The directories need not exist, since the path is only composed. What remains is to run the whole suite, because a sharper check that fails would point at the dialog and not at the test.

@@ -40,6 +40,17 @@
         int width = 0, height = 0;
         dialog.getImageSize(width, height);
         return {width, height};
+    }
+
+    // The image size after a call that starts from 20 by 30. Neither side is at a limit then, so a
+    // call that does nothing cannot pass for one that holds a side at its limit.
+    template <typename Call>
+    std::vector<int> sizeAfter(const Call& call)
+    {
+        dialog.setImageSize(20, 30);
+        EXPECT_THAT(imageSize(), ElementsAre(20, 30));
+        call();
+        return imageSize();
     }
 
     void show() { ASSERT_TRUE(showActive(dialog)); }
@@ -319,13 +330,18 @@
     indexCheckBox->setChecked(true);
     dialog.setIndex(99);
     EXPECT_EQ(finalName(), "screenshot99.png");
-    // Values outside 0 to 99 are held at the nearest end: 100 gives 99, -1 gives 0.
-    dialog.setIndex(100);
-    EXPECT_EQ(dialog.getIndex(), 99);
-    EXPECT_EQ(finalName(), "screenshot99.png");
-    dialog.setIndex(-1);
-    EXPECT_EQ(dialog.getIndex(), 0);
+    dialog.setIndex(0);
     EXPECT_EQ(finalName(), "screenshot0.png");
+    // Values outside 0 to 99 are held at the nearest end. Each call starts from 50, which is
+    // neither end, so an ignored call does not pass.
+    const std::pair<int, int> cases[] = {{100, 99}, {INT_MAX, 99}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& [given, held] : cases) {
+        dialog.setIndex(50);
+        ASSERT_EQ(dialog.getIndex(), 50) << given;
+        dialog.setIndex(given);
+        EXPECT_EQ(dialog.getIndex(), held) << given;
+        EXPECT_EQ(finalName(), QString("screenshot%1.png").arg(held)) << given;
+    }
 }
 
 TEST_F(ScreenshotDialogTest, OffersTheExtensionsInTheGivenOrder)
@@ -351,10 +367,15 @@
 
 TEST_F(ScreenshotDialogTest, ADefaultThatIsNotOfferedLeavesTheFirst)
 {
-    for (const char* other : {"png", "PS", ""}) {
-        // png is absent, PS differs by case, and the empty name matches nothing, so each falls
-        // back to ps.
-        dialog.setExtensions({"ps", "rgb"}, other);
+    const QStringList given = {"ps", "rgb"};
+    for (const char* other : {"png", "PS", "RGB", ""}) {
+        // rgb is current before each call, so ps cannot be left over from the round before.
+        dialog.setExtensions(given, "rgb");
+        ASSERT_EQ(dialog.getExtension(), "rgb") << other;
+        // png is absent, PS and RGB differ by case, and the empty name matches nothing, so each
+        // falls back to ps. Only RGB would give another extension if case did not count.
+        dialog.setExtensions(given, other);
+        EXPECT_EQ(extComboBox->currentIndex(), 0) << other;
         EXPECT_EQ(dialog.getExtension(), "ps") << other;
         EXPECT_EQ(finalName(), "screenshot.ps") << other;
     }
@@ -381,6 +402,14 @@
     EXPECT_EQ(QDir::cleanPath(dialog.getFinalPath()), QDir::currentPath() + "/screenshot.png");
     dirLineEdit->setText("/a/b");
     EXPECT_EQ(dialog.getFinalPath(), "/a/b/screenshot.png");
+    // A relative directory is below the working one, and not the working one itself.
+    for (const char* relative : {"a/b", "./a/b", "a/b/"}) {
+        dirLineEdit->setText(relative);
+        EXPECT_TRUE(QDir::isAbsolutePath(dialog.getFinalPath())) << relative;
+        EXPECT_EQ(QDir::cleanPath(dialog.getFinalPath()),
+                  QDir::currentPath() + "/a/b/screenshot.png")
+            << relative;
+    }
     dirLineEdit->setText("");
     EXPECT_EQ(QDir::cleanPath(dialog.getFinalPath()), QDir::currentPath() + "/screenshot.png");
 }
@@ -495,31 +524,31 @@
 
 TEST_F(ScreenshotDialogTest, NoSideIsBelowOnePixel)
 {
-    // 0.001 times 640 by 480 is below one pixel, so each side is raised to 1; setImageSize raises
-    // 0, -5 and -1 the same way, and a 0 by -100 view at factor 1 too.
-    multDoubleSpinBox->setValue(0.001);
-    dialog.setGLSize(640, 480);
-    EXPECT_THAT(imageSize(), ElementsAre(1, 1));
-    dialog.setImageSize(0, -5);
-    EXPECT_THAT(imageSize(), ElementsAre(1, 1));
-    dialog.setImageSize(-1, 7);
-    EXPECT_THAT(imageSize(), ElementsAre(1, 7));
+    // 0.001 times 801 by 600 or 640 by 480 is below one pixel, so each side is raised to 1.
+    EXPECT_THAT(sizeAfter([&] { multDoubleSpinBox->setValue(0.001); }), ElementsAre(1, 1));
+    EXPECT_THAT(sizeAfter([&] { dialog.setGLSize(640, 480); }), ElementsAre(1, 1));
+    // setImageSize raises what is below 1 the same way, each side for itself.
+    EXPECT_THAT(sizeAfter([&] { dialog.setImageSize(0, -5); }), ElementsAre(1, 1));
+    EXPECT_THAT(sizeAfter([&] { dialog.setImageSize(-1, 7); }), ElementsAre(1, 7));
+    EXPECT_THAT(sizeAfter([&] { dialog.setImageSize(7, -1); }), ElementsAre(7, 1));
+    // So does a view without an area at factor 1.
     multDoubleSpinBox->setValue(1);
-    dialog.setGLSize(0, -100);
-    EXPECT_THAT(imageSize(), ElementsAre(1, 1));
+    EXPECT_THAT(sizeAfter([&] { dialog.setGLSize(0, -100); }), ElementsAre(1, 1));
 }
 
 TEST_F(ScreenshotDialogTest, NoSideIsAbove100000Pixels)
 {
     // Sides above 100000 are held there, even when INT_MAX times 999.999 lies far outside int;
     // INT_MIN still gives 1.
-    dialog.setImageSize(100001, INT_MAX);
-    EXPECT_THAT(imageSize(), ElementsAre(100000, 100000));
-    multDoubleSpinBox->setValue(999.999);
-    dialog.setGLSize(INT_MAX, 20000);
-    EXPECT_THAT(imageSize(), ElementsAre(100000, 100000));
-    dialog.setGLSize(INT_MIN, INT_MAX);
-    EXPECT_THAT(imageSize(), ElementsAre(1, 100000));
+    EXPECT_THAT(sizeAfter([&] { dialog.setImageSize(100001, INT_MAX); }),
+                ElementsAre(100000, 100000));
+    EXPECT_THAT(sizeAfter([&] { multDoubleSpinBox->setValue(999.999); }),
+                ElementsAre(100000, 100000));
+    EXPECT_THAT(sizeAfter([&] { dialog.setGLSize(INT_MAX, 20000); }),
+                ElementsAre(100000, 100000));
+    EXPECT_THAT(sizeAfter([&] { dialog.setGLSize(INT_MIN, INT_MAX); }), ElementsAre(1, 100000));
+    // 100 times 999.999 is 99999.9, just below the limit, so only the height is held.
+    EXPECT_THAT(sizeAfter([&] { dialog.setGLSize(100, 20000); }), ElementsAre(99999, 100000));
 }
 
 TEST_F(ScreenshotDialogTest, ATypedSizeHoldsOnceItIsNoMultipleOfTheView)
@@ -563,13 +592,20 @@
 
 TEST_F(ScreenshotDialogTest, ExecIsTrueAfterOkAndFalseAfterCancel)
 {
-    int result = -1;
     // exec() gives 1 after accept and 0 after reject, as QDialog's Accepted and Rejected.
-    const auto exec = [&] { result = dialog.exec(); };
-    EXPECT_TRUE(duringDialog<ScreenshotDialog>(exec, [&](auto&) { click(okButton); }));
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(duringDialog<ScreenshotDialog>(exec, [&](auto&) { click(cancelButton); }));
-    EXPECT_EQ(result, 0);
+    // duringDialog rejects a dialog that is still open, so 0 alone does not show that Cancel
+    // works: the click itself must have closed the dialog.
+    const auto execClicking = [&](QAbstractButton* button) {
+        int result = -1;
+        EXPECT_TRUE(duringDialog<ScreenshotDialog>([&] { result = dialog.exec(); },
+                                                   [&](ScreenshotDialog&) {
+                                                       click(button);
+                                                       EXPECT_FALSE(dialog.isVisible());
+                                                   }));
+        return result;
+    };
+    EXPECT_EQ(execClicking(okButton), 1);
+    EXPECT_EQ(execClicking(cancelButton), 0);
 }
 
 TEST_F(ScreenshotDialogTest, ReturnInATextFieldIsOk)
@@ -610,25 +646,40 @@
 TEST_F(ScreenshotDialogTest, KeepsItsFieldsFromOneScreenshotToTheNext)
 {
     // The fields are set inside the first exec and accepted; with the multiple unticked, 70 by 50
-    // must outlast the new view size, and a second exec that is rejected changes nothing.
-    dialog.setExtensions({"jpg", "png", "ps"}, "jpg");
-    indexCheckBox->setChecked(true);
-    multCheckBox->setChecked(false);
+    // must outlast the new view size, and a second exec that is rejected changes nothing. ps is
+    // neither the first extension nor the default, so it is there only if it was kept.
+    const QStringList extensions = {"jpg", "png", "ps"};
+    dialog.setExtensions(extensions, "png");
     const auto typeAndAccept = [&](ScreenshotDialog&) {
         dirLineEdit->setText("/tmp");
         filenameLineEdit->setText("rod");
+        indexCheckBox->setChecked(true);
         dialog.setIndex(3);
+        extComboBox->setCurrentIndex(2);
+        multCheckBox->setChecked(false);
         dialog.setImageSize(70, 50);
         click(okButton);
     };
-    EXPECT_TRUE(duringDialog<ScreenshotDialog>([&] { dialog.exec(); }, typeAndAccept));
+    const auto expectKept = [&] {
+        EXPECT_EQ(dialog.getFinalPath(), "/tmp/rod3.ps");
+        EXPECT_EQ(finalName(), "rod3.ps");
+        EXPECT_FALSE(multCheckBox->isChecked());
+        EXPECT_THAT(imageSize(), ElementsAre(70, 50));
+    };
+    int result = -1;
+    const auto exec = [&] { result = dialog.exec(); };
+    EXPECT_TRUE(duringDialog<ScreenshotDialog>(exec, typeAndAccept));
+    EXPECT_EQ(result, 1);
+    expectKept();
     // As the viewer does before the next.
     dialog.setGLSize(300, 200);
-    dialog.setExtensions({"jpg", "png", "ps"}, dialog.getExtension());
-    EXPECT_TRUE(duringDialog<ScreenshotDialog>([&] { dialog.exec(); },
-                                               [](ScreenshotDialog& opened) { opened.reject(); }));
-    EXPECT_EQ(dialog.getFinalPath(), "/tmp/rod3.jpg");
-    EXPECT_THAT(imageSize(), ElementsAre(70, 50));
+    dialog.setExtensions(extensions, dialog.getExtension());
+    EXPECT_TRUE(duringDialog<ScreenshotDialog>(exec, [&](ScreenshotDialog& opened) {
+        expectKept();
+        opened.reject();
+    }));
+    EXPECT_EQ(result, 0);
+    expectKept();
 }
 
 // For classes derived from it
